On Windows, replacing a stored file fails at once if another program, such as a virus scanner or a search indexer, has one of the two files open at that moment. Such holds usually end within a fraction of a second, yet the save is lost. A deletion in the same situation fails silently and leaves the file behind.

Replacing and deleting should outlast a short hold, with a firm upper limit on the wait. Failures that cannot come from a hold should still surface immediately. If Windows still reports the file as in use, the error should say plainly that another program has it open.

On Windows, `rename()` makes a single `MoveFileExW` call, and any failure becomes a `StoredFileError` straight away. `remove()` makes a single `DeleteFileW` call and ignores the result. Neither distinguishes a lasting obstacle from one that disappears a few milliseconds later.

The short-lived obstacle is a common one on this system. A file that another process has opened without sharing deletion can be neither moved, replaced nor deleted until that handle closes. Virus scanners and search indexers tend to open files just after they are written, and that is exactly when a whole-file replacement wants to move its temporary file. `StoredFileWriter` calls `sync()`, then `rename()`, then `syncFolder()`, so a failure in the middle step loses a save whose bytes are already safely on the disk.

The cure is to repeat the call for a short, bounded time. I put the loop in this layer and not in the writer, because only this layer knows the Windows codes and because the POSIX calls do not need it: an open file there does not stop a rename or an unlink. A loop in the writer would also run against the layers that tests put in place to fail on purpose, and it would slow them for nothing.

The choice of codes needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly point to another program. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` gives it when the file being replaced is open elsewhere, but also when the user really lacks the rights. Leaving it out would miss half of the problem, namely a hold on the target, so `mayBeHeld()` accepts all three. The price is that a real refusal now arrives later than before, which I accept because the delay is small and limited.

For the limit I use growing pauses of 10, 20, 40, 80 and 160 milliseconds. That gives six tries and 310 ms of pauses at most. Short pauses at the start let a brief hold cost almost nothing, and the longer ones at the end avoid hammering the system. The wait blocks the calling thread, which may be the one that draws the interface, so I do not want to stretch it to several seconds.

Take a scanner that holds the temporary file for 50 ms. Today the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `rename()` throws. With the loop, the tries fall at about 0, 10, 30 and 70 ms if I ignore the time of the calls themselves, so the fourth one succeeds and the caller notices only a slightly slower save.

Now take a program that keeps the temporary file open for a whole second while the target is `C:/data/prefs.json`. The last try comes at about 310 ms and fails too, so `rename()` still throws. `reasonFor()` has no case for this code at the moment and would fall back to the system's own text. With a case for the two unambiguous codes, the message reads "Cannot replace C:/data/prefs.json: another program has the file open". `ERROR_ACCESS_DENIED` keeps "permission denied", because claiming a hold there could be wrong.

A failure that has nothing to do with a hold must not wait. If the two names lie on different volumes, `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE`, `mayBeHeld()` answers false, and the loop ends after the first try. The same goes for deleting a file that is already gone: `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, and `remove()` returns without a pause.

The error code has to survive the helper, since `rename()` reads `GetLastError()` after it returns. So `retryWhileHeld()` returns only success or failure and does nothing after the last failing call that could disturb the code. I considered returning the code itself, with `ERROR_SUCCESS` for a good result, but then a failed call that happened to leave the code at zero would pass for a success. I also convert the paths with `wide()` before the loop, which avoids repeating the conversion and leaves no temporary strings to destroy between the system call and the reading of its code.

Repeating is safe for both operations. A failed move leaves both names as they were, so the next try starts from the same state, and the replace and write-through flags stay in every call. A failed deletion leaves the file in place. `remove()` stays `noexcept` and still reports nothing when the final try fails; it only gets more chances to succeed. One cost remains: a caller that gives up on a replacement and then deletes a temporary file that is still held can wait through the pauses twice, about 620 ms in total. Clearing several held leftovers would likewise wait for each of them.

`createNew()` can stay as it is. With `CREATE_NEW` it asks for a name that must not exist yet, so there is normally no file for another program to hold. Retrying `ERROR_ACCESS_DENIED` there would mostly delay the answer for a folder the user may not write to, and the preference store creates a probe file through this layer, for which a prompt answer is probably what it wants.

A Windows test should open the source with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 ms, and expect `rename()` to succeed with the new content under the target name. The same arrangement with the target held covers `ERROR_ACCESS_DENIED`, and one with `remove()` should find the file gone. A hold that lasts throughout should yield a `StoredFileError` whose `systemCode()` is `ERROR_SHARING_VIOLATION` and whose `reason()` is the new wording. I would not assert exact times, because `Sleep` promises only an approximate pause.

@@ -3,7 +3,8 @@
  * turns their failures into StoredFileError with a readable reason. A durable replacement runs
  * createNew(), write(), flush(), sync(), close(), rename() and then syncFolder(). The order
  * matters on POSIX, where written bytes can wait in a buffer that only flush() or a later large
- * enough write empties; neither sync() nor close() does. One atomic pointer selects the layer that
+ * enough write empties; neither sync() nor close() does. On Windows, rename() and remove() wait a
+ * moment for a file that another program holds open. One atomic pointer selects the layer that
  * current() hands out.
  */
 #include "platform/file_layer.h"
@@ -35,6 +36,9 @@
         return QStringLiteral("the disk is full");
     case ERROR_ACCESS_DENIED:
         return QStringLiteral("permission denied");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return QStringLiteral("another program has the file open");
     case ERROR_WRITE_PROTECT:
         return QStringLiteral("the disk is read-only");
     default:
@@ -71,6 +75,45 @@
 std::atomic<FileLayer *> g_current{nullptr};
 
 #ifdef Q_OS_WIN
+
+// Virus scanners and search indexers open new files for a moment, and a move or a deletion fails
+// meanwhile. These are the pauses in milliseconds between the tries of such a call: six tries with
+// 310 ms of pauses at most, since the calling thread is blocked all the while.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a failed move or deletion may have met a file that another program holds open.
+bool mayBeHeld(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // MoveFileExW gives this code when the file to be replaced is open elsewhere, but also when
+        // the rights are really missing. The two look the same, so a real refusal waits as well.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a system call that answers zero on failure, and repeats it after each pause for as long as
+// the file may be held. Any other failure ends the tries at once. After a false result,
+// GetLastError() still gives the code of the last try.
+template<typename Call>
+bool retryWhileHeld(Call call)
+{
+    for (const DWORD pause : kHeldPauses) {
+        if (call()) {
+            return true;
+        }
+        if (!mayBeHeld(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call() != FALSE;
+}
 
 std::wstring wide(const QString &path)
 {
@@ -154,15 +197,26 @@
     {
         // MoveFileExW refuses an existing target without the replace flag. The write-through flag
         // makes it return only once the move is on the disk, which matters because syncFolder()
-        // does nothing here.
-        if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // does nothing here. A failed move leaves both names as they were, so it can be repeated.
+        const std::wstring source = wide(from);
+        const std::wstring target = wide(to);
+        const auto replaceTarget = [&source, &target] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        if (!retryWhileHeld(replaceTarget)) {
             throw StoredFileError::fromSystem(int(GetLastError()),
                                               QStringLiteral("Cannot replace %1").arg(to));
         }
     }
 
-    void remove(const QString &path) noexcept override { DeleteFileW(wide(path).c_str()); }
+    void remove(const QString &path) noexcept override
+    {
+        // A missing file is not a held one, so it costs no pause. A file still held after the last
+        // try stays where it is.
+        const std::wstring name = wide(path);
+        retryWhileHeld([&name] { return DeleteFileW(name.c_str()); });
+    }
 
     void syncFolder(const QString &) override {}
 };
